The tests for the wall actions evaluate the soil at its characteristic strengths, which are simply the strengths in the wall input. A calculation that read friction or cohesion from the input, instead of from the soil set it is given, would still pass. Design checks depend on weakened sets, so please cover one: gravity loads unchanged, wall friction limit, earth pressure for the three pressure types, and backfill cohesion. Passive resistance in drained and undrained ground should be covered too, as should the report lines for active and at-rest pressure. The existing checks stay as they are.

`ComputeWallActions` takes both the wall input and a `TSoilParams`, and both carry the same kinds of strength. The input has `phiB`, `cB`, `phiF`, `cF` and `cuF`, and the soil set has fields with the same names. When a test passes `CharacteristicSoil(in)`, the two sources agree, so an assertion on the result cannot tell which one the calculation reads. That is the gap I want to close.

It matters because the program has other sets. `materials.h` declares `EquSoil`, `GeoSoil` and `SeismicSoil` beside `CharacteristicSoil`, and these reduce strengths with partial factors. If one strength were taken from the input, a stability check on a reduced set would come out too favourable. The characteristic evaluation would look perfectly right at the same time.

The simplest way to separate the two sources is a set whose strengths differ from the input in every field. I add a small helper, `ReducedSoil`, next to `Deg`. It starts from `CharacteristicSoil(in)`, so the unit weights stay as they are. It then sets `phiB` to 20, `cB` to 4, `phiF` to 24, `cF` to 2 and `cuF` to 15. Backfill and foundation soil get different angles, so swapping one for the other would show as well.

I considered calling `GeoSoil(in)` instead. It would give a realistic set, but the angles would come from a tangent reduction, and the expectations would have to repeat that formula or quote long decimals. A failure could then also come from the reduction itself, which is a matter for the materials code. Round values keep these cases about what happens to a set once it is handed over.

For the default wall, the active coefficient at 30° with no wall friction and level ground is 1/3. With `phiB` at 20 it is (1 - sin 20°)/(1 + sin 20°), about 0.4903. Today, an implementation using `in.phiB` gives 1/3 and matches, because the set holds 30 too. Under the new lines the same mistake gives 1/3 where 0.4903 is expected, and the check fails.

The resultant changes as well. Without cohesion and at 30°, the permanent force on the 4.5 m plane is 64.125 kN/m. With the reduced set, the higher coefficient raises it and the 4 kPa of cohesion takes some back, which leaves about 70.80 kN/m. I compare the force and its height with `ActiveResultant` called on the set's own values, because the strip integration is not what is in question here. I also require the force to exceed the characteristic one.

The same place is right for the opposite statement: weights and surface loads do not depend on strength. `Wc`, `Ws`, `Wf` and `QQ` must equal the values of the characteristic evaluation exactly. Since `ReducedSoil` leaves the unit weights alone, any difference would mean that a strength has leaked into the gravity block.

Wall friction needs its own case because it is a limit. With `dV` at 40 and the set's angle at 20, `delta` has to be 20, and both components of the force must follow that angle. A limit is easily confused with a proportional reduction, so I also evaluate `dV` at 10 with the same set and expect 10 unchanged. I use a copy of the input for that, so nothing else in the test sees the altered angle.

The pressure types use the set in different ways, so I evaluate all three. Active pressure takes the cohesion of 4. At-rest pressure takes the reduced angle through 1 - sin 20° and the slope factor for 15°, and it ignores cohesion. Increased active pressure interpolates between the two with `kappa`, here 0.25, and also drops cohesion. The interpolation uses the `Ka` and `K0` of the same record, both of which the lines above it pin to the reduced angle.

Cohesion has a sharper example in the tension case. There the input holds 60 kPa, and `EG` is zero over the whole 4.8 m plane. If I set only the cohesion of the set to zero, the full triangle has to appear: 0.5·19·4.8²/3, which is 72.96 kN/m. Code that took cohesion from the input would still return zero. The height is 1.3 m plus the small strip term dz²/(6H), with 800 strips as the header documents for the active column.

On the passive side I check drained and undrained ground separately, because they draw on different fields. Drained, the input has a `cF` of 5 while the set has 2 and an angle of 24°. `Kp` becomes about 2.371, and `Ep` about 13.52 kN/m instead of about 23.30 kN/m. Undrained, `Kp` is 1 and `cPas` has to be 15, not the 30 in the input. The force is then 2·15·0.65 + 0.5·19·0.65², about 23.51 kN/m instead of about 43.01 kN/m. The mobilised half follows the reduced value in the drained case.

`EarthBlock` has a related risk in the report. Its header comment says that `phi` is the backfill angle of the evaluation, while the function also receives the input with its own `phiB`. I call it directly with the reduced angle and expect 20,00° in the first line, 0,4903 in the coefficient line and 4,00 kPa in the pressure line. The resultant line has to begin with 70,80 kN/m at 1,300 m. A second call with at-rest pressure expects one more line, a coefficient of 0,6580 and a printed cohesion of zero.

I keep two expectations deliberately narrow. With cohesion present, the surcharge changes how deep the tension zone reaches, and the value of `EQ` depends on how that effect is divided between the two forces. The header does not settle this, so I make no assertion on `EQ` for the reduced set, and I compare only the start of the resultant line. For the long coefficient formula I look for the printed value, since its symbols have nothing to do with the soil set.

The existing assertions keep their values and tolerances, because I evaluate the new cases into separate variables or at the end of a test. In the passive test the drained and undrained checks share one reduced set. That is safe because `ReducedSoil` fixes all the strengths itself, and the later switch to undrained ground alters only the input. The calculation probably satisfies all of this already, so the tests guard against a future mix-up of the two sources.

@@ -13,6 +13,19 @@
 // Degrees to radians, pi/180, for the hand-written expectations; the coefficient functions take
 // their soil and wall angles in degrees.
 constexpr double Deg = 0.017453292519943295;
+
+// A soil set weaker than the characteristic one, in round values instead of partial factors. The
+// input keeps its own strengths, so a strength read from there and not from the set shows up as a
+// difference. The unit weights stay characteristic.
+TSoilParams ReducedSoil(const TWallInput &in) {
+  TSoilParams soil = CharacteristicSoil(in);
+  soil.phiB = 20;
+  soil.cB = 4;
+  soil.phiF = 24;
+  soil.cF = 2;
+  soil.cuF = 15;
+  return soil;
+}
 
 // The argument order matters: ActiveCoeff takes theta, psi, beta, delta, phi, PassiveCoeff drops
 // delta, and AtRestCoeff takes the overconsolidation ratio, beta, phi. Swapping beta and delta
@@ -167,6 +180,18 @@
   EXPECT_NEAR(a.hp, 0.65, 1e-15);
   EXPECT_EQ(a.Ep, 0); // passive resistance not taken into account
   EXPECT_EQ(a.gBs, 19);
+  // A weaker soil set leaves weights and surface loads alone and acts on the earth pressure only.
+  TWallActions r = ComputeWallActions(in, geo, ReducedSoil(in), 0, in.kappa, in.kType);
+  EXPECT_EQ(r.Wc, a.Wc);
+  EXPECT_EQ(r.Ws, a.Ws);
+  EXPECT_EQ(r.Wf, a.Wf);
+  EXPECT_EQ(r.QQ, a.QQ);
+  EXPECT_NEAR(r.K, (1 - std::sin(20 * Deg)) / (1 + std::sin(20 * Deg)), 1e-14);
+  // K rises from 0.333 to 0.490; the cohesion of 4 kPa takes back a part of the increase.
+  const TPressureResultant e = ActiveResultant(4.5, 4, 0, 19, r.K);
+  EXPECT_NEAR(r.EG, e.E, 1e-11);
+  EXPECT_NEAR(r.yG, e.z, 1e-11);
+  EXPECT_GT(r.EG, a.EG);
 }
 
 TEST(EarthPressure, PressureTypeCohesionAndInclination) {
@@ -205,6 +230,28 @@
   // Heights of resultants are measured from the base and not from the lower end of the plane, so
   // -0.5 is the lowest conceivable value.
   EXPECT_GT(ak.yG, -0.5);
+  // With phi = 20° in the set, the wall friction angle of 40° is cut to 20°, and the cohesion is
+  // the 4 kPa of the set, not the 10 kPa of the input.
+  const TSoilParams weak = ReducedSoil(in);
+  TWallActions r = ComputeWallActions(in, geo, weak, 0, 0.5, 0);
+  EXPECT_EQ(r.delta, 20);
+  EXPECT_EQ(r.cAct, 4);
+  EXPECT_NEAR(r.Ka, ActiveCoeff(0, 90, 15, 20, 20), 1e-15);
+  EXPECT_NEAR(r.EhG, r.EG * std::cos(20 * Deg), 1e-12);
+  EXPECT_NEAR(r.EvG, r.EG * std::sin(20 * Deg), 1e-12);
+  // At rest and increased active pressure take the reduced angle too, still without cohesion.
+  r = ComputeWallActions(in, geo, weak, 0, 0.5, 1);
+  EXPECT_EQ(r.cAct, 0);
+  EXPECT_NEAR(r.K, (1 - std::sin(20 * Deg)) * (1 + std::sin(15 * Deg)), 1e-14);
+  r = ComputeWallActions(in, geo, weak, 0, 0.25, 2);
+  EXPECT_EQ(r.cAct, 0);
+  EXPECT_NEAR(r.Ka, ActiveCoeff(0, 90, 15, 20, 20), 1e-15);
+  EXPECT_NEAR(r.K0, (1 - std::sin(20 * Deg)) * (1 + std::sin(15 * Deg)), 1e-14);
+  EXPECT_NEAR(r.K, r.Ka + 0.25 * (r.K0 - r.Ka), 1e-14);
+  // The set only limits the friction angle: 10° lies below phi and is used unchanged.
+  TWallInput low = in;
+  low.dV = 10;
+  EXPECT_EQ(ComputeWallActions(low, geo, weak, 0, 0.5, 0).delta, 10);
 }
 
 TEST(EarthPressure, NoResultantInTensionAndNoVariableLoad) {
@@ -219,6 +266,15 @@
   EXPECT_NEAR(a.yG, -0.3 + 4.8 / 3, 1e-12);
   EXPECT_EQ(a.EQ, 0);
   EXPECT_NEAR(a.yQ, -0.3 + 2.4, 1e-12);
+  // A set without cohesion brings back the full triangle of 72.96 kN/m, although the input still
+  // holds 60 kPa.
+  TSoilParams soil = CharacteristicSoil(in);
+  soil.cB = 0;
+  a = ComputeWallActions(in, BuildGeo(in), soil, -0.3, 0, 0);
+  EXPECT_EQ(a.cAct, 0);
+  EXPECT_NEAR(a.EG, 0.5 * 19 * 4.8 * 4.8 / 3, 1e-11);
+  const double dz = 4.8 / 800;
+  EXPECT_NEAR(a.yG, -0.3 + 1.6 + dz * dz / (6 * 4.8), 1e-12);
 }
 
 TEST(EarthPressure, PassiveBlock) {
@@ -239,6 +295,15 @@
   // lie between them.
   EXPECT_GT(a.yP, h / 3);
   EXPECT_LT(a.yP, h / 2);
+  // The reduced set lowers both the coefficient and the cohesion of the front soil.
+  const TSoilParams weak = ReducedSoil(in);
+  TWallActions r = ComputeWallActions(in, geo, weak, 0, 0.5, 0);
+  const double Kp = (1 + std::sin(24 * Deg)) / (1 - std::sin(24 * Deg));
+  EXPECT_NEAR(r.Kp, Kp, 1e-14);
+  EXPECT_NEAR(r.twoSqrtKp, 2 * std::sqrt(Kp), 1e-14);
+  EXPECT_EQ(r.cPas, 2);
+  EXPECT_NEAR(r.Ep, 2 * 2 * std::sqrt(Kp) * h + 0.5 * Kp * 19 * h * h, 1e-12);
+  EXPECT_NEAR(r.EpMob, 0.5 * r.Ep, 1e-12);
   // Undrained: K = 1, pressure gamma z + 2 c_u.
   in.drn = true;
   in.cuF = 30;
@@ -249,6 +314,11 @@
   EXPECT_EQ(a.twoSqrtKp, 2);
   EXPECT_EQ(a.cPas, 30);
   EXPECT_NEAR(a.Ep, 2 * 30 * h + 0.5 * 19 * h * h, 1e-12);
+  // The undrained strength comes from the set as well: 15 kPa instead of the 30 kPa entered.
+  r = ComputeWallActions(in, geo, weak, 0, 0.5, 0);
+  EXPECT_EQ(r.Kp, 1);
+  EXPECT_EQ(r.cPas, 15);
+  EXPECT_NEAR(r.Ep, 2 * 15 * h + 0.5 * 19 * h * h, 1e-12);
   // Front soil entirely taken by the unforeseen excavation.
   in.hf = 0.3;
   a = ComputeWallActions(in, BuildGeo(in), CharacteristicSoil(in), 0, 0.5, 0);
@@ -424,4 +494,32 @@
   EXPECT_TRUE(cap.Has(R"(E_{p,mob} = \eta_p\cdot E_p = 0,50\cdot 30,01 = 15,01 kN/m)"));
 }
 
+// The block lines on their own, for an evaluation whose backfill angle differs from the input.
+TEST(EarthPressure, EarthBlockOfAReducedSoilSet) {
+  TReportCapture cap;
+  TWallInput in = DefaultWall();
+  const TSoilParams weak = ReducedSoil(in);
+  TWallActions a = ComputeWallActions(in, BuildGeo(in), weak, 0, 0.5, 0);
+  EarthBlock(cap.doc, in, a, weak.phiB);
+  std::vector<std::string> t = cap.Texts();
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(
+      t[0],
+      R"(Vrsta tlaka: aktivni; \psi = 90° (vertikalna fiktivna ravnina), \delta_v = 0,00°, \beta = 0,0°, \phi` = 20,00°)");
+  EXPECT_NE(t[1].find("= 0,4903 ["), std::string::npos);
+  EXPECT_NE(t[2].find("c` = 4,00 kPa"), std::string::npos);
+  // The tension zone is 0.601 m deep: 0.5·36.32·3.899 = 70.80 kN/m at 3.899/3 m.
+  EXPECT_EQ(t[3].rfind("E_G = 70,80 kN/m (y = 1,300 m)", 0), 0u);
+
+  // At rest: one more line for K_0 = 1 - sin 20°, and no cohesion.
+  cap.doc.Clear();
+  in.kType = 1;
+  a = ComputeWallActions(in, BuildGeo(in), weak, 0, 0.5, 1);
+  EarthBlock(cap.doc, in, a, weak.phiB);
+  t = cap.Texts();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_NE(t[2].find("= 0,6580 ["), std::string::npos);
+  EXPECT_NE(t[3].find("c` = 0,00 kPa"), std::string::npos);
+}
+
 } // namespace
